The mount tests give each share one source for its password at a time: the keyring, the address or the user. The everyday mix, where the keyring still holds a password that was since changed on the server, is not tested. Please cover shares that mount with a password from the address or from the user although the keyring's entry is outdated, with the same care that no password leaks. Also cover a mistyped password the user asked to remember: it must end as access denied and stay out of the keyring, whatever wrong passwords were tried before it.

The data rows of `bothSharesMountWithoutAPasswordOnAnyCommandLine` have two columns, `way` and `late`. `way` names the one source that gets in: "guest", "address", "keyring", "prompt" or "refused". `late` makes the keyring and the user answer from the event loop. None of the nine rows has a second source holding something wrong, so none shows what happens when the server refuses one password and another source has the right one.

That situation is ordinary. Somebody changes the password of a share, and the keyring keeps the old one. `GioVolumeMounter` documents a fixed order: the keyring's entry, the user and password of the address, a guest log-in where one is offered, then the user. It also says that a refused answer moves on to the next. An outdated keyring entry comes first in that order, so a mounter that stopped at the first refusal would lock the user out of a share they have the right password for, and the present rows would still pass.

I prefer a third column, `outdated`, to a separate test for the successful mounts. The existing body already watches command lines, captures the journal and checks what ends up in the keyring. A separate test would either copy all of that or check less. With the column, the nine present rows carry `false` and keep their meaning, and the four new rows go through the same checks.

The new rows are the address with an outdated keyring entry, the user with an outdated entry, the same with a keyring and a user that answer late, and the user with an outdated entry in a keyring that refuses the new password. I leave out a guest row. The server may let a guest in before any log-in question is asked, and then such a row would pass without ever using the outdated entry.

The outdated password needs a value that can never equal the real one. `SambaServer` builds its password from the prefix "Vm-" and a random number in base 36, which contains no further hyphen. "Vm-outdated-one" has a second hyphen, so the two cannot be the same. It sits in a constant member next to `m_password`, because the rows that mount and the case that fails both need it.

The entry itself goes in under `key("secure")`, with the user in the credentials and no user in the key. `FakeSecretStore` matches the user when the lookup's key names one, and the address rows do name one. Other keyring entries in these tests take the same form, so I expect the lookup to find this one too.

The keyring checks cannot stay as they are. Take the user row with an outdated entry. With the present lines, `QTRY_COMPARE(m_secrets.entries.size(), 1)` is satisfied at once by the old entry, perhaps before the new password is stored. The next line then compares `entries.first().second` with the right credentials, finds "Vm-outdated-one" and fails, although the mounter did everything right.

With the new lines that row waits until `keyringHolds(credentials)` is true, which means that some entry has the right user and password. I do not require exactly one entry there, because it is the store's decision whether a new password replaces the old entry or stands beside it. For the rows without an outdated entry I still require a size of 1. One entry that holds the credentials is exactly what the two present lines establish, so those rows lose nothing.

The "refused" way needs the same thought. Today it ends with `entries.isEmpty()`. With an outdated entry in place the keyring has one entry before the mount and should have one after it, so the emptiness check would fail for the wrong reason. The new check expects 1 entry for an outdated keyring and 0 otherwise, and also that the right credentials are not in it. For the existing row, a size of 0 is the same demand as before.

A refused password is still a secret, since people reuse old ones. So I run a second `CommandLineWatch` for `m_outdated` next to the one for `m_password`, finish it at the same point and expect no leaks from it either. The journal loop likewise looks for both values in each line. The cost is one more sampling thread during this test, which seems acceptable to me.

The other half is the failing side. The comment in this test says that a password the user asked to remember goes to the keyring once it worked. The rows cover the password that worked, but not one that did not. Storing a mistyped password would be a nasty bug, because the keyring is the first source tried on every later mount, except a retry that has an answer kept from an attempt that ran out of time. This gets a case of its own, since its result is `AccessDenied` and none of the checks for a listed share apply.

That case has two columns, one for an outdated keyring entry and one for a wrong password in the address, which gives four rows. In the fullest row the keyring offers "Vm-outdated-one", the address offers "not-it" and the user types "Vm-mistyped-one" with `remember` set. The expected result is `AccessDenied`, which `VolumeResult` describes as every way of logging in having been refused. The share must not be listed, and the keyring must hold just the one old entry. In the row with no other password, it must hold none.

I deliberately do not fix how often the user is asked there. After a refused answer the mounter might ask again, and the fake prompt then has no reply left, or it might give up straight away. Both are reasonable, and the header does not settle which one applies. The case therefore only requires that the user was asked at all, which proves that the wrong passwords before it did not end the attempt.

One detail is timing. A store may finish after the mount has returned, so looking at the keyring immediately could miss a wrong store. The case waits 500 ms in the event loop first, and the fake store probably answers without delay here. The mount gets 60 s, so that several refused log-ins on a busy machine still end with the server's answer and not as `TimedOut`. The result's message and the journal are also checked for all three wrong passwords.

@@ -88,6 +88,8 @@
     quint16 m_port = 0;
     QString m_user;
     QString m_password;
+    // The server's password is "Vm-" and a number: never this one.
+    const QString m_outdated = QStringLiteral("Vm-outdated-one");
     FakeSecretStore m_secrets;
     FakeCredentialPrompt m_prompt;
     std::unique_ptr<GioVolumeMounter> m_mounter;
@@ -97,6 +99,18 @@
         return m_server.address(share, userInfo);
     }
     SmbShareKey key(const QString &share) const { return SmbShareKey{QStringLiteral("127.0.0.1"), m_port, share, {}}; }
+
+    // What the keyring still has for the share "secure" once its password
+    // was changed on the server.
+    void leaveAnOutdatedPasswordInTheKeyring()
+    {
+        m_secrets.entries.append({key(QStringLiteral("secure")), SmbCredentials{m_user, QString(), m_outdated}});
+    }
+    bool keyringHolds(const SmbCredentials &credentials) const
+    {
+        return std::any_of(m_secrets.entries.begin(), m_secrets.entries.end(),
+                           [&](const auto &entry) { return entry.second == credentials; });
+    }
 
     // The mount's own time-out ends it; should it not, the test fails with
     // that reason instead of hanging until ctest's limit.
@@ -208,24 +222,40 @@
         // the server's question has returned, as a real keyring over D-Bus
         // and a person at a prompt do.
         QTest::addColumn<bool>("late");
-        QTest::newRow("guest share") << QStringLiteral("guest") << false;
-        QTest::newRow("password in the address") << QStringLiteral("address") << false;
-        QTest::newRow("password in the keyring") << QStringLiteral("keyring") << false;
-        QTest::newRow("password from the user") << QStringLiteral("prompt") << false;
-        QTest::newRow("password from the user, keyring refuses it") << QStringLiteral("refused") << false;
-        QTest::newRow("guest share, keyring answers late") << QStringLiteral("guest") << true;
-        QTest::newRow("password in the address, keyring answers late") << QStringLiteral("address") << true;
-        QTest::newRow("password in the keyring, which answers late") << QStringLiteral("keyring") << true;
-        QTest::newRow("password from the user, who answers late") << QStringLiteral("prompt") << true;
+        // Outdated: the keyring has a password that the server refuses, and
+        // the way named gets in after it.
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("guest share") << QStringLiteral("guest") << false << false;
+        QTest::newRow("password in the address") << QStringLiteral("address") << false << false;
+        QTest::newRow("password in the keyring") << QStringLiteral("keyring") << false << false;
+        QTest::newRow("password from the user") << QStringLiteral("prompt") << false << false;
+        QTest::newRow("password from the user, keyring refuses it") << QStringLiteral("refused") << false << false;
+        QTest::newRow("guest share, keyring answers late") << QStringLiteral("guest") << true << false;
+        QTest::newRow("password in the address, keyring answers late") << QStringLiteral("address") << true << false;
+        QTest::newRow("password in the keyring, which answers late") << QStringLiteral("keyring") << true << false;
+        QTest::newRow("password from the user, who answers late") << QStringLiteral("prompt") << true << false;
+        QTest::newRow("password in the address, outdated one in the keyring")
+            << QStringLiteral("address") << false << true;
+        QTest::newRow("password from the user, outdated one in the keyring")
+            << QStringLiteral("prompt") << false << true;
+        QTest::newRow("password from the user, outdated one in the keyring, both answer late")
+            << QStringLiteral("prompt") << true << true;
+        QTest::newRow("password from the user, keyring has an outdated one and refuses the new")
+            << QStringLiteral("refused") << false << true;
     }
     void bothSharesMountWithoutAPasswordOnAnyCommandLine()
     {
         QFETCH(QString, way);
         QFETCH(bool, late);
+        QFETCH(bool, outdated);
         m_secrets.answerAfter = late ? 300ms : 0ms;
         m_secrets.storeAnswerAfter = late ? 300ms : 0ms;
         m_prompt.answerAfter = late ? 300ms : 0ms;
+        if (outdated)
+            leaveAnOutdatedPasswordInTheKeyring();
         CommandLineWatch watch(m_password.toUtf8());
+        // A refused password is a secret as well.
+        CommandLineWatch outdatedWatch(m_outdated.toUtf8());
         const SmbCredentials credentials{m_user, QString(), m_password};
         QString target = address(QStringLiteral("secure"));
         if (way == QLatin1String("guest"))
@@ -244,11 +274,13 @@
 
         const VolumeResult result = mount(target);
         watch.finish();
+        outdatedWatch.finish();
         QCOMPARE(result, VolumeResult::done());
         const QString share = way == QLatin1String("guest") ? QStringLiteral("guest") : QStringLiteral("secure");
         QVERIFY(isListed(share));
         QVERIFY(watch.samples > 1);
         QCOMPARE(watch.leaks, QStringList());
+        QCOMPARE(outdatedWatch.leaks, QStringList());
 
         // The user is asked only when nothing else gets in; a password the
         // user asked to remember goes to the keyring once it worked.
@@ -257,16 +289,23 @@
             QCOMPARE(m_prompt.requests.first().share, QStringLiteral("secure"));
         }
         if (way == QLatin1String("prompt")) {
-            QTRY_COMPARE(m_secrets.entries.size(), 1);
-            QCOMPARE(m_secrets.entries.first().second, credentials);
+            // Whether the new password replaces an outdated one or stands
+            // beside it is the store's business.
+            QTRY_VERIFY(keyringHolds(credentials));
+            if (!outdated) {
+                QCOMPARE(m_secrets.entries.size(), 1);
+            }
         }
         if (way == QLatin1String("refused")) {
             // Not silently forgotten: the log says it will be asked again.
             QTRY_COMPARE(journal.filter(QStringLiteral("could not go into the keyring")).size(), 1);
-            QVERIFY(m_secrets.entries.isEmpty());
-        }
-        for (const QString &line : std::as_const(journal))
+            QVERIFY(!keyringHolds(credentials));
+            QCOMPARE(m_secrets.entries.size(), outdated ? 1 : 0);
+        }
+        for (const QString &line : std::as_const(journal)) {
             QVERIFY2(!line.contains(m_password), qPrintable(line));
+            QVERIFY2(!line.contains(m_outdated), qPrintable(line));
+        }
     }
 
     // The time-out bounds the server, never a person typing: an answer
@@ -339,6 +378,49 @@
         QCOMPARE(mount(address(QStringLiteral("guest"))), VolumeResult::done());
     }
 
+    // "Remember" is for a password that gets in: one that the server refuses
+    // stays out of the keyring, whatever was refused before it, and what the
+    // keyring had stays as it was.
+    void aRefusedPasswordIsNotRemembered_data()
+    {
+        QTest::addColumn<bool>("outdated"); // one in the keyring
+        QTest::addColumn<bool>("inAddress"); // a wrong one in the address
+        QTest::newRow("no other password") << false << false;
+        QTest::newRow("outdated one in the keyring") << true << false;
+        QTest::newRow("wrong one in the address") << false << true;
+        QTest::newRow("wrong ones in the keyring and the address") << true << true;
+    }
+    void aRefusedPasswordIsNotRemembered()
+    {
+        QFETCH(bool, outdated);
+        QFETCH(bool, inAddress);
+        if (outdated)
+            leaveAnOutdatedPasswordInTheKeyring();
+        const QString wrong = QStringLiteral("not-it");
+        const QString target =
+            address(QStringLiteral("secure"), inAddress ? m_user + QLatin1Char(':') + wrong : QString());
+        const SmbCredentials mistyped{m_user, QString(), QStringLiteral("Vm-mistyped-one")};
+        m_prompt.replies.append(CredentialReply{mistyped, true});
+        QStringList journal;
+        Journal::setSink([&journal](const JournalEntry &entry) { journal << entry.message; });
+        const auto restore = qScopeGuard([] { Journal::setSink({}); });
+
+        const VolumeResult result = mount(target, 60s);
+        QVERIFY2(result.kind == Kind::AccessDenied, qPrintable(toString(result)));
+        QVERIFY(!isListed(QStringLiteral("secure")));
+        // The refusals before it did not end the attempt: the user was asked.
+        QVERIFY(!m_prompt.requests.isEmpty());
+
+        QTest::qWait(500); // a store may end after its mount
+        QVERIFY(!keyringHolds(mistyped));
+        QCOMPARE(m_secrets.entries.size(), outdated ? 1 : 0);
+        for (const QString &secret : {wrong, m_outdated, mistyped.password}) {
+            QVERIFY2(!result.message.contains(secret), qPrintable(result.message));
+            for (const QString &line : std::as_const(journal))
+                QVERIFY2(!line.contains(secret), qPrintable(line));
+        }
+    }
+
     void failuresAreToldApart_data()
     {
         QTest::addColumn<QString>("target");
